While a run is under way, its window is meant to take no mouse or keyboard input, yet some still gets through. A shortcut registered by an action or a QShortcut of the window still fires, including one on an action in a menu belonging to the window. Text delivered by an input method, such as an accented letter made with a dead key, still reaches the focused field. A drag over the window can still look accepted although its drop is discarded. Block these during a run, and show such drags as refused. The progress window and the run's dialogs must keep answering.

The filter in `EjecucionUnica::eventFilter` decides in two steps. The switch picks the event types that count as input, and its `default` lets the rest through. Then the receiver is cast to `QWidget`, and the event is swallowed if that widget is `m_ventana` or lies inside it. Input can slip past either step, and both have such a gap.

The cast is the more serious one. `QEvent::Shortcut` is in the switch, so the intent to block shortcuts is clear, but Qt sends that event to the object that registered the key. For a button mnemonic this is the button, and the cast works. For a `QAction` or a `QShortcut` it is a plain `QObject`, so the cast gives null and the filter returns false. Take an action with F5 whose parent is the window: at present `w` is null, the result is false and the action triggers in the middle of the run. If it starts a run, `Ejecutar` refuses it, but an action that clears or reloads the form has no such protection.

For shortcuts I therefore follow the owner's `parent()` chain instead of asking whether the owner is a widget. In the F5 example the first step is the action, which is not the window, and the second is its parent, which is, so the answer is true and the event is swallowed. Reading the action's associated widgets would be an alternative, but it needs a separate path for `QShortcut`, and the parent chain serves both. It does miss an action parented to something outside the window and merely added to it; whether any transfer window does that still has to be checked.

Menus need care on that walk. An action created through a `QMenu` has the menu as its parent, and a menu is a window of type `Qt::Popup`, so stopping at the first window would miss it although its key works from the window the menu hangs from. I pass through popups and stop at any other window. A shortcut of the progress window or of a dialog therefore still works, even when `m_ventana` is the dialog's parent, because the walk meets the dialog first.

I keep the popup rule to shortcuts. For the other events the test with `isAncestorOf` stays, and it treats a popup as a separate window. Swallowing mouse events sent to an open popup would be harmful: the popup receives the clicks made outside it too, so it could no longer be closed and would keep clicks from the progress window.

The second gap is in the list of types. Text from an input method arrives as `QEvent::InputMethod`, which falls to `default`. With a line edit focused, an event whose commit string is "á" inserts the letter today; with the type listed, the receiver is a widget inside the window and the field stays as it was. A composition still pending when the run starts loses its commit as well, which I accept, since that text would arrive after the run has begun.

`Drop` is listed but `DragEnter` and `DragMove` are not, so a control can accept the drag and show the matching cursor, and the drop then disappears. Returning true is not enough for a move, because Qt may deliver it already marked as accepted after an earlier enter. I call `ignore()` on the three drag events once they are known to belong to the window, so the source hears a refusal.

Tests should send a `QShortcutEvent`, or the real key, to an action of the window, to one in its menu and to one in a child dialog, and expect that only the dialog's fires during a run. They should also send a `QInputMethodEvent` with a commit string to a line edit and expect its text unchanged, then repeat it after the run and expect the text to arrive. A `DragMove` marked as accepted beforehand should come back not accepted.

@@ -16,6 +16,22 @@
 {
     static EjecucionUnica* enCurso = nullptr;
     return enCurso;
+}
+
+// Whether a shortcut registered by `Propietario` is one of `Ventana`. The owner may be no widget
+// (a QAction, a QShortcut), so the window is looked for among its parents. A menu is a window
+// of its own, but the shortcuts of its actions work from the window it hangs from: popups are
+// passed through, and any other window (a dialog of the run) ends the search.
+bool EsAtajoDe(const QObject* Propietario, const QWidget& Ventana)
+{
+    for (const QObject* o = Propietario; o; o = o->parent()) {
+        if (o == &Ventana)
+            return true;
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
         return false;
     }
     EnCursoEnElPrograma() = this;
-    // Installed on the application, so that the input never reaches a control of the window.
+    // Installed on the application, so that the input is stopped before it reaches a control of
+    // the window, or an action or shortcut of it (which are no widgets).
     qApp->installEventFilter(this);
     const auto fin = qScopeGuard([this] {
         qApp->removeEventFilter(this);
@@ -83,13 +100,26 @@
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
+    // Text composed by an input method (an accent typed with a dead key) comes without key events.
+    case QEvent::InputMethod:
         break;
     default:
         return false;
     }
-    // Only the window's own controls: a window of its own (the progress window, a dialog of
+    // Only what is the window's own: a window of its own (the progress window, a dialog of
     // the run) is not within it, even when the window is its parent.
+    if (Evento->type() == QEvent::Shortcut)
+        return EsAtajoDe(Objeto, m_ventana);
     auto* w = qobject_cast<QWidget*>(Objeto);
-    return w && (w == &m_ventana || m_ventana.isAncestorOf(w));
+    if (!w || (w != &m_ventana && !m_ventana.isAncestorOf(w)))
+        return false;
+    // A drag is refused as well as stopped: a move may come already accepted, and the person
+    // would be shown that the window takes what it is going to discard.
+    if (Evento->type() == QEvent::DragEnter || Evento->type() == QEvent::DragMove
+        || Evento->type() == QEvent::Drop)
+        Evento->ignore();
+    return true;
 }
